The gamepad tests only ever try a known pad whose D-pad arrives as a hat. SDL mappings can also put the D-pad on ordinary buttons or on a pair of axes, and such a pad may have no hat. Nothing here would notice if reading such a pad broke, and the player could then no longer walk with the D-pad. Please cover known, hatless pads with the D-pad on buttons and on axes, including diagonals, and check that the hero walks with the button kind. The existing checks should stay as they are.

The virtual pad in these tests is always built the same way. `PlugIn` sets `desc.nhats = 1`, and the single layout string binds `dpup`, `dpright`, `dpdown` and `dpleft` to `h0.1`, `h0.2`, `h0.4` and `h0.8`. `Mapping` joins the pad's GUID to that one string, so each mapping the tests make describes a D-pad on hat 0. No test can currently ask for anything else.

That matters because a known pad is supposed to be read by what its controls are, not by the numbers its driver gives them. With a hat as the only source, a reading that went straight to the joystick's first hat would give the same results as one that asks SDL for the D-pad controls. The tests cannot tell the two apart, although only the second works for a pad without a hat. The program's reading function takes an `SDL_GameController*`, so it probably does ask by control, and I expect the new cases to pass without any change elsewhere.

SDL's mapping syntax offers the two other forms I need. `dpup:b2` takes a direction from a button, and `dpleft:-a0` takes it from the negative half of an axis. The present layout leaves buttons 2, 3, 10 and 11 unbound, which is exactly enough for four directions. Axes 0 and 1 are also free, because the left stick sits on axes 2 and 3. The same pad can therefore be wired in all three ways without moving any other control.

So I split the layout by what varies. `kOddPadLayout` keeps the name, the buttons and the left stick, and a small `DPadWiring` struct holds the number of hats together with the D-pad's part of the mapping. The hat count belongs there because the wiring decides it: the hat wiring needs one hat, and the other two get zero. Leaving a hat on those pads would weaken the test, since an unused hat would still be there to read.

The alternative is three complete layout strings. That repeats the button bindings three times, and someone who moves the south button in one of them could easily forget the others. A second pad class would be worse, since the only differences are one descriptor field and four bindings.

`PlugIn` takes the hat count with a default of 1, and `Mapping` takes a wiring with the hat wiring as its default. Calls without arguments therefore build the same pad as now and a mapping with the same bindings. The left stick's bindings come before the D-pad's in the new text instead of after them, but each binding is named, so their order in the line carries no meaning.

A test also needs to swap the pad that is already plugged in. I put that into a fixture method, `Rewire`. It shuts the source down first, so that its next read starts over, then unplugs the pad, plugs in one with the right number of hats and adds the matching mapping. The mapping comes after the plugging in because the GUID is read from the open handle.

The return value of `SDL_GameControllerAddMapping` needs some care there. The existing test expects 1, because its mapping is new. The rewired pad keeps the vendor, product and name, so its GUID should be the same, and in the walking test a mapping for it has already been added. SDL then replaces the old mapping and returns 0. `Rewire` therefore accepts 0 or 1 and fails only on a negative result.

`Release` has to change as well. It centres hat 0 unconditionally, and on a hatless pad that call can only fail, leaving an SDL error text behind that a later failure message might print by mistake. It now centres the hat only when `SDL_JoystickNumHats` reports one. The table loop has the same problem, since it calls `pad.Hat(c.hat)` for every row. It now does so only when the row asks for something other than `SDL_HAT_CENTERED`, which is enough because `Release` has just centred any hat.

The new cases want the same table of rows that the known-pad test uses, so I move `Case` out of that test and its loop into `ExpectReadings`. The helper takes the array by reference, which lets the existing table stay as it stands. Each row is still compared with the exact set of expected states and still names itself on failure.

Take axis 0 at -32768. The existing table expects `Only({})` for it, because the hat layout binds nothing to that axis. Under the axis wiring, `dpleft:-a0` covers the range from 0 down to -32768, so the same movement has to read as `Only({InputLeft})`. At 32767 the binding `dpright:+a0` applies instead, and the result is `Only({InputRight})`. I use full deflections so that the result does not hang on where SDL places its threshold on a half axis.

Button 2 shows the other wiring. In the present layout no control is bound to `b2`, so a known pad has no control to report for it. With `dpup:b2` it must give `Only({InputUp})`. The exact comparison also catches a raw button number leaking through beside the direction, because any extra state fails the check. Buttons 10 and 11 held together must give down and left, and so must axis 0 at -32768 with axis 1 at 32767. A row moves at most one button and one axis, so I write these two diagonals out after their tables.

Each new table also has rows for controls that did not move. The left stick is checked with both wirings, and the south button with the button wiring. They show that changing the D-pad does not disturb the rest of the layout.

Finally, I want one case that goes all the way to the hero. After `Rewire`, button 2 for eight frames should reduce `Hero->Y` and leave `Hero->X` alone, and button 3 for eight more should increase `Hero->X` and leave `Hero->Y` alone. These are the same directions, in the same order and for the same number of frames, as the existing walk, so the case relies on no new assumption about what stands in the field. The axis wiring needs no walk of its own, because past the input states the two wirings are the same.

@@ -22,7 +22,30 @@
 // driver's button 5, the left stick its axes 2 and 3.
 constexpr char kOddPadLayout[] =
     "Odd Pad,a:b5,b:b4,x:b7,y:b6,back:b9,start:b8,leftshoulder:b0,rightshoulder:b1,"
-    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a2,lefty:a3,";
+    "leftx:a2,lefty:a3,";
+
+// How the driver reports the D-pad, which kOddPadLayout leaves out. The
+// buttons and axes used here are the ones that layout does not bind.
+struct DPadWiring {
+  Uint16 hats;         // how many hats the pad has
+  const char* layout;  // the D-pad's part of a mapping, put after kOddPadLayout
+};
+constexpr DPadWiring kHatDPad{1, "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"};
+constexpr DPadWiring kButtonDPad{0, "dpup:b2,dpright:b3,dpdown:b10,dpleft:b11,"};
+// Each direction is one half of an axis: -a0 is axis 0 below its centre.
+constexpr DPadWiring kAxisDPad{0, "dpup:-a1,dpright:+a0,dpdown:+a1,dpleft:-a0,"};
+
+// One row of a table of readings: what is moved on the pad and the states that must then be on.
+// A button or axis of -1 leaves that kind of control at rest, so each row moves just what it
+// names.
+struct Case {
+  const char* what;
+  int button = -1;
+  Uint8 hat = SDL_HAT_CENTERED;
+  int axis = -1;
+  int16_t value = 0;
+  std::bitset<kInputStateCount> on;
+};
 
 // Builds the exact set of expected states, so a comparison also fails on any extra state. With an
 // empty list it means that nothing is on.
@@ -32,19 +55,19 @@
   return b;
 }
 
-// A virtual SDL joystick with four axes, twelve buttons and one hat. PlugIn has to succeed before
-// the other methods are used, since they work on the open handle. A control that was set keeps its
-// value until Release or another call changes it.
+// A virtual SDL joystick with four axes, twelve buttons and, unless PlugIn is told otherwise, one
+// hat. PlugIn has to succeed before the other methods are used, since they work on the open
+// handle. A control that was set keeps its value until Release or another call changes it.
 class OddPad {
  public:
   // Plugs the pad in; the controller subsystem must be up.
-  bool PlugIn() {
+  bool PlugIn(Uint16 hats = 1) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // so SDL makes up no mapping of its own
     desc.naxes = kAxes;
     desc.nbuttons = kButtons;
-    desc.nhats = 1;
+    desc.nhats = hats;
     desc.vendor_id = 0x1209;
     desc.product_id = 0x0d0d;
     desc.name = "Odd Pad";
@@ -74,7 +97,7 @@
   void Release() {
     for (int a = 0; a < kAxes; ++a) SDL_JoystickSetVirtualAxis(handle_, a, 0);
     for (int b = 0; b < kButtons; ++b) SDL_JoystickSetVirtualButton(handle_, b, 0);
-    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_CENTERED);
+    if (SDL_JoystickNumHats(handle_) > 0) Hat(SDL_HAT_CENTERED);
   }
   void Button(int b) { SDL_JoystickSetVirtualButton(handle_, b, 1); }
   void Axis(int a, int16_t value) { SDL_JoystickSetVirtualAxis(handle_, a, value); }
@@ -119,7 +142,32 @@
   }
   // A mapping line is the device's GUID followed by its name and layout. The GUID comes from the
   // open handle, so the pad must be plugged in.
-  std::string Mapping() { return pad.Guid() + "," + kOddPadLayout; }
+  std::string Mapping(const DPadWiring& dpad = kHatDPad) {
+    return pad.Guid() + "," + kOddPadLayout + dpad.layout;
+  }
+  // Swaps the pad for one whose D-pad is wired as `dpad` says and makes that layout known. The
+  // source lets go first, so that its next read opens the new pad.
+  void Rewire(const DPadWiring& dpad) {
+    source.Shutdown();
+    pad.Unplug();
+    ASSERT_TRUE(pad.PlugIn(dpad.hats)) << SDL_GetError();
+    // The GUID stays the same, so this may replace a mapping added before, for which SDL
+    // returns 0.
+    ASSERT_GE(SDL_GameControllerAddMapping(Mapping(dpad).c_str()), 0) << SDL_GetError();
+  }
+  // Moves the pad as each row says and compares the states of one frame.
+  template <std::size_t N>
+  void ExpectReadings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      // Clears the control of the row before, which would otherwise still be held.
+      pad.Release();
+      if (c.button >= 0) pad.Button(c.button);
+      // A pad without a hat has only rows that leave it centred.
+      if (c.hat != SDL_HAT_CENTERED) pad.Hat(c.hat);
+      if (c.axis >= 0) pad.Axis(c.axis, c.value);
+      EXPECT_EQ(Frame(), c.on) << c.what;
+    }
+  }
   std::bitset<kInputStateCount> Frame() {
     input.Update();
     return input.States();
@@ -147,16 +195,6 @@
 TEST_F(InputSdlGamepad, KnownPadReadsByItsControls) {
   // SDL returns 1 for a new mapping and 0 when it replaces one it already had.
   ASSERT_EQ(SDL_GameControllerAddMapping(Mapping().c_str()), 1) << SDL_GetError();
-  // A button or axis of -1 leaves that kind of control at rest, so each row moves just what it
-  // names.
-  struct Case {
-    const char* what;
-    int button = -1;
-    Uint8 hat = SDL_HAT_CENTERED;
-    int axis = -1;
-    int16_t value = 0;
-    std::bitset<kInputStateCount> on;
-  };
   // The numbers are the driver's, translated by kOddPadLayout: button 5 is a and button 8 is
   // start. Button 11 is missing from the layout and so does nothing. An axis value of 12000 is
   // below half of 32767 and stays in the dead zone.
@@ -173,14 +211,41 @@
       {"left stick within the dead zone", -1, SDL_HAT_CENTERED, 2, 12000, Only({})},
       {"the driver's axis 0 is not the stick", -1, SDL_HAT_CENTERED, 0, -32768, Only({})},
   };
-  for (const Case& c : cases) {
-    // Clears the control of the row before, which would otherwise still be held.
-    pad.Release();
-    if (c.button >= 0) pad.Button(c.button);
-    pad.Hat(c.hat);
-    if (c.axis >= 0) pad.Axis(c.axis, c.value);
-    EXPECT_EQ(Frame(), c.on) << c.what;
-  }
+  ExpectReadings(cases);
+}
+
+TEST_F(InputSdlGamepad, KnownPadWithItsDPadOnButtons) {
+  ASSERT_NO_FATAL_FAILURE(Rewire(kButtonDPad));
+  // The exact sets also show that no raw button number comes through beside the direction.
+  const Case cases[] = {
+      {"D-pad up", 2, SDL_HAT_CENTERED, -1, 0, Only({InputUp})},
+      {"D-pad right", 3, SDL_HAT_CENTERED, -1, 0, Only({InputRight})},
+      {"D-pad down", 10, SDL_HAT_CENTERED, -1, 0, Only({InputDown})},
+      {"D-pad left", 11, SDL_HAT_CENTERED, -1, 0, Only({InputLeft})},
+      {"south still attacks", 5, SDL_HAT_CENTERED, -1, 0, Only({InputFire})},
+      {"left stick still right", -1, SDL_HAT_CENTERED, 2, 32767, Only({InputRight})},
+  };
+  ExpectReadings(cases);
+  pad.Release();
+  pad.Button(10);
+  pad.Button(11);
+  EXPECT_EQ(Frame(), Only({InputLeft, InputDown})) << "D-pad down and left";
+}
+
+TEST_F(InputSdlGamepad, KnownPadWithItsDPadOnAxes) {
+  ASSERT_NO_FATAL_FAILURE(Rewire(kAxisDPad));
+  const Case cases[] = {
+      {"D-pad up", -1, SDL_HAT_CENTERED, 1, -32768, Only({InputUp})},
+      {"D-pad right", -1, SDL_HAT_CENTERED, 0, 32767, Only({InputRight})},
+      {"D-pad down", -1, SDL_HAT_CENTERED, 1, 32767, Only({InputDown})},
+      {"D-pad left", -1, SDL_HAT_CENTERED, 0, -32768, Only({InputLeft})},
+      {"left stick still down", -1, SDL_HAT_CENTERED, 3, 32767, Only({InputDown})},
+  };
+  ExpectReadings(cases);
+  pad.Release();
+  pad.Axis(0, -32768);
+  pad.Axis(1, 32767);
+  EXPECT_EQ(Frame(), Only({InputLeft, InputDown})) << "D-pad down and left";
 }
 
 TEST_F(InputSdlGamepad, MappingFromTheEnvironmentAndHotPlug) {
@@ -293,4 +358,20 @@
   EXPECT_GT(Hero->X, startX);
   EXPECT_EQ(Hero->Y, upY);
 }
+
+// The same way through the field, on a pad that has no hat at all.
+TEST_F(GamepadWalkTest, DPadOnButtonsWalksTheHero) {
+  ASSERT_NO_FATAL_FAILURE(Rewire(kButtonDPad));
+  const double startX = Hero->X, startY = Hero->Y;
+  pad.Button(2);  // D-pad up
+  Frames(8);
+  EXPECT_LT(Hero->Y, startY);
+  EXPECT_EQ(Hero->X, startX);
+  pad.Release();
+  const double upY = Hero->Y;
+  pad.Button(3);  // D-pad right
+  Frames(8);
+  EXPECT_GT(Hero->X, startX);
+  EXPECT_EQ(Hero->Y, upY);
+}
 }  // namespace
